The move generator tests judge most positions by a single move. A presence case such as castling with f1 attacked asks only whether e1g1 is offered, so an illegal king step in the same list goes unnoticed. The full lists are hand-written and cover few positions, none of them reached by play.

Please have the lists that these tests generate compared, as whole sets, with what the rules of chess allow, worked out independently of the generator. Include positions reached by playing moves, and add more black cases for castling, pawn pins and en passant. A mismatch should show which moves are missing or extra.

The present tests look at the generator in two ways. ListsMovesInGenerationOrderWithResult compares a whole row with a hand-written string, which is strict but costs a careful hand calculation per position. The lookups through findMove load a position, generate its list and then ask about one move only. In that second group the rest of the list is never judged, although it has been generated and lies in row 0.

A concrete example is the presence case "king side, f1 attacked", with the position 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 and the move e1g1. Today the case passes as soon as e1g1 is absent. If the generator wrongly offered e1f1 or e1f2, both covered by the rook on f8, the case would still pass. The rules allow exactly twelve moves there: e1d1, e1d2 and e1e2 for the king, and nine rook moves to f1, g1 and h2 to h8.

I could write out the full list for each presence case, but that multiplies the hand work and ties many more strings to the generation order. It would also do nothing for positions that arise in play. Those matter because the state flags then come from toggleMove and not from a FEN. Move counts alone are not enough either, since a missing move and an extra one cancel out, and a wrong count does not say which move is at fault.

So I want a second, deliberately simple source of truth inside this file. It copies the position into a plain board of 64 kinds and 64 sides, walks steps by file and rank, plays each candidate on a copy and asks whether the own king is attacked. It uses none of the reach tables, pin masks or evasion logic, because a reference that shared them would share their mistakes. What it takes from the program is the state of the position and encodeMove, the definition of the move word.

Legality by playing the move out is what makes the reference trustworthy. Pins, double checks, a king stepping back along the checking line and the en-passant rank case need no rule of their own, since all of them come down to whether the king is attacked afterwards. En passant needs one extra step on the copy: a pawn that changes file onto an empty square also removes the pawn beside it. Castling is the one move that needs more, so the squares between king and rook must be empty, and the three squares from the king's start to its target must not be attacked.

The en-passant field needs care. EP_BITS reads as zero when there is no such square, but zero is also a1, which a black pawn on b2 attacks. The position 7k/8/8/8/8/8/1p6/R5K1 b has exactly such a pawn. I therefore turn the zero into -1 before comparing targets, so that an empty a1 can never look like an en-passant target.

I compare complete Move words and not their text. That brings the captured kind, the mover, the side and the promotion into every comparison at no extra cost. Both lists are sorted first, because the reference has no opinion on the order. std::set_difference in both directions then gives the missing and the extra moves, and a move generated twice shows up as extra because the algorithm counts repeated elements. When only a captured kind is wrong, the same text appears on both sides, which is a readable hint in itself.

The result code can be checked in the same place. The contract in generator.h is 0 without check, the number of checkers when there are two or more, and 1 otherwise. That is simply the number of enemy pieces attacking the king, so the reference counts them and compares the count with what genMoves returned.

The natural place for the comparison is generate, because findMove, the list test and the row test all go through it. No lookup then has to opt in, and a case added later gets the comparison for free. The reference only reads the board and the row that was just filled, so it disturbs neither the checks for an unchanged board nor the cleared count of row 0 in RowSelectsStorageOnly.

Some positions in this file cannot occur in a game, and the rules give no answer for them. The en-passant case 7k/8/8/KpP4R/8/8/8/8 has White to move while the rook on h5 already attacks the black king on h8. The "king side, no right" case carries the right Q with no rook on a1. Whether a generator should offer the capture of a king, or what it should do with such a right, is not something I want to decide here. The comparison therefore steps aside for these positions, and their existing checks stay exactly as they are.

A silent way out like that could hollow out the test, so I pin it down where it must not be taken. The list test asserts that the rules apply to each of its positions. That also makes the hand-written strings a check on the reference itself, because both must agree with the same row. The walk over played positions makes the same assertion at each node.

The walk starts from five positions and goes two plies deep, comparing the list at each node. One root is 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w. After e2e4 the flags hold e3, which is square 20, and f4e3 would empty the fourth rank between the rook on b4 and the king on h4. The reference plays it on the copy, finds one attacker and leaves it out, so an f4e3 in the generated row would be reported as extra, together with the FEN and the path e2e4. None of the present tests reaches such a position by playing into it.

If the generator ever goes wrong, the same fault would probably repeat in thousands of nodes. I let the walk stop as soon as a failure is recorded, but only after unmakeMove, so that the board is restored on the way out. Two plies keep the number of positions to some thousands, which should be affordable even for a reference that scans all squares for each candidate. A third ply would multiply that for little new ground.

The tables also lean towards White: the presence cases for pinned pawns all have White to move. I add black counterparts, such as a pawn pinned by a bishop on b1 that takes en passant on d3 along the pin but may not push to e3. Castling gains d8 attacked, b8 occupied and a position with both white rooks at home but only the queen-side right. The en-passant rank table gains a queen and a bishop on h4 facing a black king on a4, where only the queen makes the capture illegal. Each of these also has its whole list judged, because it goes through the same lookup.

@@ -1,7 +1,10 @@
 // Move registration, the full generator and the check-evasion generator: the order of the lists,
-// the result codes and the legality cases that perft counts cannot tell apart.
+// the result codes and the legality cases that perft counts cannot tell apart. Generated lists are
+// also compared, as sets, with a slow reference that knows only the rules of the game.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "board/attacks.h"
@@ -17,11 +20,188 @@
 // and findMove searches row 0 for one move. The registration tests skip genMoves: they call the
 // put functions on a local array and follow the end pointer that each returns. Board and rows are
 // shared by all tests, so a case must load its own position first, and a row must be read before
-// the next generation overwrites it.
+// the next generation overwrites it. generate also holds the whole list against referenceMoves, so
+// a test that asks about one move only still notices a wrong move elsewhere in the list.
 static std::string joined(const Move *list, int count) {
     std::string s;
     for (int i = 0; i < count; i++) s += (i ? " " : "") + moveName(list[i]);
     return s;
+}
+
+// The reference: the legal moves worked out from the rules alone, square by square on a plain
+// board, with none of the reach tables, pin masks or evasion logic of the generator. It is slow
+// and its order means nothing.
+struct PlainBoard {
+    int kind[64]; // NO_PIECE when empty
+    int side[64]; // -1 when empty
+    int flags;    // stateFlags: the en-passant square and the castling rights
+};
+
+static PlainBoard plainBoard() {
+    PlainBoard b;
+    for (Square s = 0; s < 64; s++) {
+        b.kind[s] = NO_PIECE;
+        b.side[s] = -1;
+        for (int side : {0, 1})
+            if (sideMask[side] & (1ull << s)) {
+                b.kind[s] = kindOn(s);
+                b.side[s] = side;
+            }
+    }
+    b.flags = stateFlags;
+    return b;
+}
+
+// Steps as files and ranks; the first four of lineSteps are the rook's, the others the bishop's.
+static const int lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+struct CastlingRule {
+    int right, side;
+    Square king, rook;
+};
+static const CastlingRule castlingRules[] = {
+    {CASTLE_WK, WHITE, 4, 7}, {CASTLE_WQ, WHITE, 4, 0}, {CASTLE_BK, BLACK, 60, 63}, {CASTLE_BQ, BLACK, 60, 56}};
+
+// The square that many files and ranks away, or -1 beyond the edge.
+static Square stepped(Square s, int files, int ranks) {
+    const int file = (s & 7) + files, rank = (s >> 3) + ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : file + 8 * rank;
+}
+
+// The squares that the piece on s attacks, whatever stands on them.
+static Bitboard attackedFrom(const PlainBoard &b, Square s) {
+    Bitboard result = 0;
+    const int kind = b.kind[s];
+    if (kind == PAWN) {
+        for (int files : {-1, 1}) {
+            const Square t = stepped(s, files, b.side[s] == WHITE ? 1 : -1);
+            if (t >= 0) result |= 1ull << t;
+        }
+        return result;
+    }
+    if (kind == KNIGHT) {
+        for (const auto &step : knightSteps) {
+            const Square t = stepped(s, step[0], step[1]);
+            if (t >= 0) result |= 1ull << t;
+        }
+        return result;
+    }
+    for (int i = 0; i < 8; i++) {
+        if ((kind == ROOK && i >= 4) || (kind == BISHOP && i < 4)) continue;
+        Square t = s;
+        do {
+            t = stepped(t, lineSteps[i][0], lineSteps[i][1]);
+            if (t >= 0) result |= 1ull << t;
+        } while (t >= 0 && kind != KING && b.kind[t] == NO_PIECE);
+    }
+    return result;
+}
+
+// How many pieces of side attack the target.
+static int attackerCount(const PlainBoard &b, Square target, int side) {
+    int count = 0;
+    for (Square s = 0; s < 64; s++)
+        if (b.side[s] == side && (attackedFrom(b, s) & (1ull << target))) count++;
+    return count;
+}
+
+static Square kingOn(const PlainBoard &b, int side) {
+    Square s = 0;
+    while (s < 63 && (b.kind[s] != KING || b.side[s] != side)) s++;
+    return s;
+}
+
+// Plays the move on a copy of the board and looks whether the mover's king is attacked there.
+static bool leavesKingSafe(PlainBoard b, Square from, Square to) {
+    const int side = b.side[from];
+    // A pawn that changes file onto an empty square takes the pawn beside it en passant.
+    if (b.kind[from] == PAWN && b.kind[to] == NO_PIECE && ((from ^ to) & 7)) {
+        const Square taken = (from & 0x38) | (to & 7);
+        b.kind[taken] = NO_PIECE;
+        b.side[taken] = -1;
+    }
+    b.kind[to] = b.kind[from];
+    b.side[to] = side;
+    b.kind[from] = NO_PIECE;
+    b.side[from] = -1;
+    return attackerCount(b, kingOn(b, side), side ^ 1) == 0;
+}
+
+static std::vector<Move> referenceMoves(const PlainBoard &b, int side) {
+    std::vector<Move> moves;
+    const int forward = side == WHITE ? 1 : -1;
+    const int startRank = side == WHITE ? 1 : 6, lastRank = side == WHITE ? 7 : 0;
+    // No en-passant square is 0 in the flags, which must not be mistaken for a1.
+    const Square ep = (b.flags & EP_BITS) ? (b.flags & EP_BITS) : -1;
+    for (Square from = 0; from < 64; from++) {
+        if (b.side[from] != side) continue;
+        const int mover = b.kind[from];
+        const Bitboard attacked = attackedFrom(b, from);
+        Bitboard targets = 0;
+        for (Square to = 0; to < 64; to++) {
+            if (!(attacked & (1ull << to))) continue;
+            if (mover == PAWN ? b.side[to] == (side ^ 1) || to == ep : b.side[to] != side) targets |= 1ull << to;
+        }
+        const Square one = mover == PAWN ? stepped(from, 0, forward) : -1;
+        if (one >= 0 && b.kind[one] == NO_PIECE) {
+            targets |= 1ull << one;
+            if ((from >> 3) == startRank && b.kind[one + 8 * forward] == NO_PIECE) targets |= 1ull << (one + 8 * forward);
+        }
+        for (Square to = 0; to < 64; to++) {
+            if (!(targets & (1ull << to)) || !leavesKingSafe(b, from, to)) continue;
+            int captured = b.kind[to];
+            if (mover == PAWN && to == ep) captured = EP_CAPTURE;
+            if (mover == PAWN && (to >> 3) == lastRank) {
+                for (int promotion : {QUEEN, KNIGHT, ROOK, BISHOP})
+                    moves.push_back(encodeMove(from, to, mover, side, captured, promotion));
+            } else {
+                moves.push_back(encodeMove(from, to, mover, side, captured));
+            }
+        }
+    }
+    for (const CastlingRule &c : castlingRules) {
+        if (c.side != side || !(b.flags & c.right)) continue;
+        const int step = c.rook > c.king ? 1 : -1;
+        bool allowed = true;
+        for (Square s = c.king + step; s != c.rook; s += step) allowed = allowed && b.kind[s] == NO_PIECE;
+        for (int i = 0; i <= 2; i++) allowed = allowed && attackerCount(b, c.king + i * step, side ^ 1) == 0;
+        if (allowed) moves.push_back(encodeMove(c.king, c.king + 2 * step, KING, side));
+    }
+    return moves;
+}
+
+// Whether the rules have an answer for side to move here. They have none when the enemy king could
+// be taken or when a castling right stands without its king and rook; a few cases below are built
+// that way to isolate one feature.
+static bool rulesApply(const PlainBoard &b, int side) {
+    for (const CastlingRule &c : castlingRules) {
+        const bool atHome = b.kind[c.king] == KING && b.side[c.king] == c.side && b.kind[c.rook] == ROOK &&
+                            b.side[c.rook] == c.side;
+        if ((b.flags & c.right) && !atHome) return false;
+    }
+    return attackerCount(b, kingOn(b, side ^ 1), side) == 0;
+}
+
+// The moves of a that b lacks, as text; both are sorted. A move listed twice counts twice.
+static std::string onlyIn(const std::vector<Move> &a, const std::vector<Move> &b) {
+    std::vector<Move> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return joined(rest.data(), (int)rest.size());
+}
+
+// Compares the row just generated, and the result that came with it, with the reference. Whole
+// Move words are compared: a move named as missing and as extra has a wrong kind or side in it.
+static void expectReferenceList(int result, int side, int ply, const std::string &where) {
+    const PlainBoard b = plainBoard();
+    if (!rulesApply(b, side)) return;
+    std::vector<Move> expected = referenceMoves(b, side);
+    std::vector<Move> actual(moveList[ply], moveList[ply] + moveCount[ply]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(onlyIn(expected, actual), "") << "missing moves: " << where;
+    EXPECT_EQ(onlyIn(actual, expected), "") << "extra moves: " << where;
+    EXPECT_EQ(result, attackerCount(b, kingOn(b, side), side ^ 1)) << where;
 }
 
 // What one run gives back, copied out of the shared row so that it outlives the next call:
@@ -32,7 +212,7 @@
 };
 
 // Loads the position, generates the side to move's list into the given row and checks that the
-// Board is exactly as before.
+// Board is exactly as before and that the list holds the moves of the reference.
 static Generated generate(const char *fen, int ply = 0) {
     loadFen(fen);
     // Copies from before the call. The generator works on these same globals, so whatever it
@@ -52,13 +232,14 @@
     EXPECT_EQ(sides[1], sideMask[1]) << fen;
     EXPECT_EQ(key, positionKey) << fen;
     EXPECT_EQ(flags, stateFlags) << fen;
+    expectReferenceList(g.result, side, ply, fen);
     return g;
 }
 
 // The generated Move with this text, or 0.
 static Move findMove(const char *fen, const std::string &move) {
     // Goes through generate, so each lookup reloads the position, overwrites row 0 and repeats the
-    // checks for an unchanged board.
+    // checks of the board and of the whole list.
     generate(fen);
     for (int i = 0; i < moveCount[0]; i++)
         if (moveName(moveList[0][i]) == move) return moveList[0][i];
@@ -137,9 +318,12 @@
 
 // Comparing whole strings catches a missing, an extra and a misplaced move alike. A change to the
 // generation order therefore needs new expected strings even when the set of moves stays the same.
+// The strings also vouch for the reference, which must agree with the same rows; so none of these
+// positions may be one that the reference passes over.
 TEST(MoveGenerator, ListsMovesInGenerationOrderWithResult) {
     for (const ListCase &c : listCases) {
         const Generated g = generate(c.fen);
+        EXPECT_TRUE(rulesApply(plainBoard(), sideToMove)) << c.name << ": " << c.fen;
         EXPECT_EQ(g.moves, c.moves) << c.name << ": " << c.fen;
         EXPECT_EQ(g.result, c.result) << c.name << ": " << c.fen;
     }
@@ -158,6 +342,42 @@
     }
     // Row 63 was filled by the last pass of the loop; the position has 48 legal moves.
     EXPECT_EQ(moveCount[63], 48);
+}
+
+// Compares the list of the position on the board with the reference, then those of the positions
+// after each of its moves, depth plies on. path is the FEN and the moves played from it.
+static void walkAgainstReference(int side, int depth, int ply, const std::string &path) {
+    const int result = genMoves(checkersOf(kingSquare[side], side), side, ply);
+    EXPECT_TRUE(rulesApply(plainBoard(), side)) << path;
+    expectReferenceList(result, side, ply, path);
+    if (depth == 0) return;
+    for (int i = 0; i < moveCount[ply]; i++) {
+        const Move m = moveList[ply][i];
+        makeMove(m, side);
+        walkAgainstReference(side ^ 1, depth - 1, ply + 1, path + " " + moveName(m));
+        unmakeMove(m, side);
+        // One fault tends to show in many positions; the first is enough.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Here the en-passant square and the castling rights come from the moves played, not from a FEN.
+TEST(MoveGenerator, MatchesTheRulesInPositionsReachedByPlay) {
+    static const char *const roots[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        // Castling on both wings, pins and captures of the corner rooks.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // Double steps next to pawns that share a rank with a king and a rook.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // White in check, promotions of both sides close by.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // A promotion by capture, a knight that forks queen and rook.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1",
+    };
+    for (const char *fen : roots) {
+        loadFen(fen);
+        walkAgainstReference(sideToMove, 2, 0, fen);
+    }
 }
 
 struct PresenceCase {
@@ -188,6 +408,9 @@
     {"black king side, g8 attacked", "r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", false},
     {"black queen side, only b8 attacked", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8c8", true},
     {"no castling out of check", "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", "e8g8", false},
+    {"king side, no right with both rooks at home", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", false},
+    {"black queen side, d8 attacked", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", false},
+    {"black queen side, b8 occupied", "rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},
     {"pinned pawn pushes along its file", "4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", true},
     {"rank-pinned pawn does not push", "7k/8/8/8/8/8/K2P3r/8 w - - 0 1", "d2d3", false},
     {"diagonal-pinned pawn takes its pinner", "7k/8/8/8/8/2b5/3P4/4K3 w - - 0 1", "d2c3", true},
@@ -196,6 +419,10 @@
     {"diagonal-pinned pawn does not push", "1b5k/8/8/3pP3/8/8/7K/8 w - d6 0 2", "e5e6", false},
     {"pawn pinned on the other diagonal takes its pinner", "7k/8/5b2/4P3/8/8/1K6/8 w - - 0 1", "e5f6", true},
     {"diagonal-pinned pawn does not take off the pin line", "7k/6b1/3n4/4P3/8/8/1K6/8 w - - 0 1", "e5d6", false},
+    {"black pinned pawn pushes along its file", "4k3/4p3/8/8/8/8/8/K3R3 b - - 0 1", "e7e5", true},
+    {"black diagonal-pinned pawn takes its pinner", "4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7c6", true},
+    {"black pawn takes en passant along the pin", "8/7k/8/8/3Pp3/8/8/1B5K b - d3 0 1", "e4d3", true},
+    {"black diagonal-pinned pawn does not push", "8/7k/8/8/3Pp3/8/8/1B5K b - d3 0 1", "e4e3", false},
     {"king does not take a defended piece", "7k/8/8/8/8/3r4/3r4/4K3 w - - 0 1", "e1d2", false},
     {"king takes an undefended piece", "7k/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},
     {"king does not take a defended checker", "7k/8/8/8/8/4r3/4r3/4K3 w - - 0 1", "e1e2", false},
@@ -253,6 +480,8 @@
         {"7k/8/8/KpP4R/8/8/8/8 w - b6 0 2", "c5", false},
         {"8/8/8/8/R3Pp1k/8/8/K7 b - e3 0 1", "f4", true},
         {"8/8/8/8/R2NPp1k/8/8/K7 b - e3 0 1", "f4", false},
+        {"8/8/8/8/k1Pp3Q/8/8/7K b - c3 0 1", "d4", true},
+        {"8/8/8/8/k1Pp3B/8/8/7K b - c3 0 1", "d4", false},
     };
     for (const Case &c : cases) {
         loadFen(c.fen);
